Charts always put their legend at the top right of the plot, straight over whatever is drawn there. A curve that rises to that corner, as a transfer curve does, runs through the series names. Names wider than 164 pixels are cut short, and lines, bars and markers share the same small swatch. The legend should sit in the corner where it hides the least of the series and notes, staying at the top right unless another corner is clearer. It should be as wide as its names need, within the plot, stay readable over data, and show each series' drawing style.

The legend code in Chart::draw starts at area.getY() + 8 and steps down 17 pixels per named series. Its swatch begins 190 pixels left of the plot's right edge, and the name is drawn in a box 164 pixels wide. Nothing in that code depends on the data, so the legend lands in the same place whether the corner is empty or full.

That matters for this program because one of its charts plots output peak against input peak, from -36 to 6 on the x axis. Such a curve probably climbs towards the top right, which is the corner the legend occupies. The names are drawn after the series, directly on top of the stroke and without any backing, so curve and text become hard to tell apart.

A concrete case shows it. At the default 860 by 480 size the plot runs from x = 72 to 836 and from y = 44 to 424. Take both ranges as 0 to 1, one line from (0, 0) to (1, 1), a second line lying flat at y = 0, and names that are each 150 pixels wide. The name boxes start at x = 666, so the text reaches about x = 816. The diagonal passes through the second row between roughly x = 758 and x = 790, which is inside the text.

To choose a better corner, draw has to know where the data went. The simplest source is the drawing code itself, since it already computes each bar, marker and line segment in pixels. I let it record those shapes in a DrawnShapes value while it paints. The legend then works from exactly the geometry that was drawn, and no second mapping from data to pixels has to be kept in step.

Counting data points inside each corner would need less code, but it gives wrong answers. A line with two points can cross a corner without having a point in it, and a tall bar has its point only at the top. I therefore measure covered area: the intersection for bars, markers and notes, and the length inside the box times the thickness for line segments. That puts all the shapes in one unit, so they can be added up.

The length inside the box comes from cutting the segment at the four sides, as a range of fractions along it. A segment parallel to two sides would cause a division by zero, so that case is decided by whether it lies between them. If it does not, the range collapses, and the second cut can only narrow it further. The final jmax turns an inverted range into a length of 0.

The top right corner is measured first, and another corner replaces it only with a strictly smaller area. A chart whose top right corner is free therefore keeps its legend there, and a tie leaves it there as well. After that come top left, bottom right and bottom left. The strict comparison also gives a sane result if a bad value turns the sums into NaN, because the legend then stays at the top right.

In the example, the legend is 184 pixels wide: 150 for the name, 14 for the key, 6 for the gap, 12 for padding and 2 spare. Two rows plus padding make it 46 pixels high. At the top right the diagonal has about 103 pixels of its length inside that box, which at thickness 2 is an area of about 207. The top left box spans x = 80 to 264 and y = 52 to 98, where neither line passes, so its area is 0 and the legend goes there. The bottom right is also clear, but it comes later and does not win a tie.

Measuring the names solves the shortening too. A name 200 pixels wide does not fit the present 164 pixel box, whereas the new legend becomes 234 pixels wide and shows it in full. The limit is the plot width less the 8 pixel margin on each side, which is 748 pixels at the default size. I considered half the plot as a limit, but on a narrow image that could cut names that fit today. For the measurement I use GlyphArrangement with the current font of the Graphics object, so the width belongs to the same font that draws the text.

Notes need to count as well, since a legend with a backing would otherwise hide a label. Their text box is always 160 pixels wide, and taking all of it would make a short note look much larger than it is. I record only the measured text width, centred in that box and limited to 160. The notes themselves keep their position and their box.

Sometimes no corner is free, for instance with a dense spectrum and several notes. The legend then takes the least covered corner, and a backing in the background colour at 85 percent opacity keeps the names readable. An opaque backing would hide data without a trace, while this one still lets the curve show faintly. The backing is drawn after the series and notes, so it dims what lies under it but not the legend's own text.

The key follows the series style. Today a measured series drawn as markers and a line of similar colour both get a 14 by 4 pixel swatch. A line keeps that swatch, a bar series gets a 10 pixel square, and a marker series gets a dot 7 pixels across, which is the size of the markers in the plot. Each key is centred in the same 14 pixel column, so the names stay aligned.

Some edge cases remain. Series without a name still take no row, but what they draw counts as covered, because the legend could hide it just the same. If no series has a name, draw returns before painting a backing, so no empty box appears. With very many rows the legend can be taller than the plot, so the bottom position is never allowed above the top one, and the rows run downwards as they do now.

A test can check pixels of the image that draw returns. A rising diagonal should leave the top right without legend keys and put a swatch in the series colour at the top left. A chart with data only near the bottom should keep its keys near the right edge. A bar chart with tall bars only on the right should move the legend to the left. Exact text pixels depend on the installed fonts, so tests should look at the coloured keys, preferably as regions, since their position at the right follows the measured name width.

@@ -2,7 +2,8 @@
  * Draws charts into an image from the ranges, ticks, series and notes held in a Chart, and writes
  * images as PNG files. withAxes fills in the ranges and ticks, the caller adds series and notes,
  * and writePng hands the result of draw to writePngFile. Inside draw, two mapping functions turn
- * data values into pixels for grid, series and notes alike, which keeps them aligned.
+ * data values into pixels for grid, series and notes alike, which keeps them aligned. The legend is
+ * drawn last, in the corner of the plot where it hides least of the series and notes.
  * windowedMagnitudes stands apart: it turns samples into a spectrum that a caller can plot.
  */
 #include "Chart.h"
@@ -15,6 +16,10 @@
 namespace
 {
 const juce::Colour background { 0xff101418 }, grid { 0xff262c34 }, axisText { 0xff8f9cab }, titleText { 0xffe8ecf0 };
+
+// The legend's measures in pixels: its distance from the frame, the space around its rows, the
+// height of a row, the width of a key and the gap between key and name.
+constexpr float legendMargin = 8.0f, legendPadding = 6.0f, legendRow = 17.0f, legendKey = 14.0f, legendGap = 6.0f;
 
 juce::String tickText (double value)
 {
@@ -25,6 +30,97 @@
     if (std::abs (value - std::round (value)) < 1.0e-9)
         return juce::String ((int) std::lround (value));
     return juce::String (value, 1);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Length of the part of a line that lies inside a box. */
+float lengthInside (const juce::Line<float>& line, const juce::Rectangle<float>& box)
+{
+    // The part inside runs between two fractions of the line, narrowed by each pair of sides.
+    float from = 0.0f, to = 1.0f;
+    const auto cut = [&] (float start, float delta, float low, float high)
+    {
+        if (delta == 0.0f)
+        {
+            // Parallel to both sides, the line is between them all along or not at all.
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const float a = (low - start) / delta, b = (high - start) / delta;
+        from = juce::jmax (from, juce::jmin (a, b));
+        to = juce::jmin (to, juce::jmax (a, b));
+    };
+    cut (line.getStartX(), line.getEndX() - line.getStartX(), box.getX(), box.getRight());
+    cut (line.getStartY(), line.getEndY() - line.getStartY(), box.getY(), box.getBottom());
+    return juce::jmax (0.0f, to - from) * line.getLength();
+}
+
+/** The series and notes as drawn, in pixels, for finding a clear place for the legend. */
+struct DrawnShapes
+{
+    struct Stroke
+    {
+        juce::Line<float> line;
+        float thickness;
+    };
+
+    std::vector<juce::Rectangle<float>> boxes;
+    std::vector<Stroke> strokes;
+
+    /** Area of a box that the shapes cover; where shapes overlap, each of them counts. */
+    float coveredArea (const juce::Rectangle<float>& box) const
+    {
+        float covered = 0.0f;
+        for (const auto& shape : boxes)
+        {
+            const auto common = box.getIntersection (shape);
+            covered += common.getWidth() * common.getHeight();
+        }
+        for (const auto& stroke : strokes)
+            covered += lengthInside (stroke.line, box) * stroke.thickness;
+        return covered;
+    }
+};
+
+/** A box of the given size in the corner of the plot where it covers least of what is drawn. */
+juce::Rectangle<float> legendBox (const juce::Rectangle<float>& area, float width, float height, const DrawnShapes& drawn)
+{
+    const auto inner = area.reduced (legendMargin);
+    const float left = inner.getX(), right = inner.getRight() - width;
+    const float top = inner.getY(), bottom = juce::jmax (top, inner.getBottom() - height);
+    // The top right corner is the usual place; another one has to be clearer to replace it.
+    juce::Rectangle<float> best (right, top, width, height);
+    float leastCovered = drawn.coveredArea (best);
+    for (const auto& corner : { juce::Point<float> (left, top), juce::Point<float> (right, bottom), juce::Point<float> (left, bottom) })
+    {
+        const auto box = best.withPosition (corner);
+        const float covered = drawn.coveredArea (box);
+        if (covered < leastCovered)
+        {
+            best = box;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+/** Draws the legend key of a series in the style that the series has in the plot. */
+void drawLegendKey (juce::Graphics& g, const Chart::Series& s, const juce::Rectangle<float>& box)
+{
+    g.setColour (s.colour);
+    if (s.style == Chart::Series::Style::bars)
+        g.fillRect (box.withSizeKeepingCentre (10.0f, 10.0f));
+    else if (s.style == Chart::Series::Style::markers)
+        g.fillEllipse (box.withSizeKeepingCentre (7.0f, 7.0f));
+    else
+        g.fillRect (box.withSizeKeepingCentre (legendKey, 4.0f));
 }
 } // namespace
 
@@ -82,6 +178,9 @@
     g.setColour (titleText);
     g.setFont (15.0f);
     g.drawText (title, (int) area.getX(), 12, (int) area.getWidth(), 20, juce::Justification::centredLeft);
+
+    // Filled while series and notes are drawn, and read when the legend is placed.
+    DrawnShapes drawn;
 
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -98,21 +197,31 @@
                 for (const auto& p : s.points)
                 {
                     const float top = yFor (p.y);
-                    g.fillRect (juce::Rectangle<float> (xFor (p.x) - barWidth / 2.0f, top, barWidth, juce::jmax (0.0f, area.getBottom() - top)));
+                    const juce::Rectangle<float> bar (xFor (p.x) - barWidth / 2.0f, top, barWidth, juce::jmax (0.0f, area.getBottom() - top));
+                    g.fillRect (bar);
+                    drawn.boxes.push_back (bar);
                 }
             }
             else if (s.style == Series::Style::markers)
             {
                 for (const auto& p : s.points)
-                    g.fillEllipse (xFor (p.x) - 3.5f, yFor (p.y) - 3.5f, 7.0f, 7.0f);
+                {
+                    const juce::Rectangle<float> marker (xFor (p.x) - 3.5f, yFor (p.y) - 3.5f, 7.0f, 7.0f);
+                    g.fillEllipse (marker);
+                    drawn.boxes.push_back (marker);
+                }
             }
             else
             {
                 juce::Path path;
+                juce::Point<float> previous;
                 for (size_t i = 0; i < s.points.size(); ++i)
                 {
                     const juce::Point<float> p (xFor (s.points[i].x), yFor (s.points[i].y));
                     i == 0 ? path.startNewSubPath (p) : path.lineTo (p);
+                    if (i > 0)
+                        drawn.strokes.push_back ({ juce::Line<float> (previous, p), s.thickness });
+                    previous = p;
                 }
                 g.strokePath (path, juce::PathStrokeType (s.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             }
@@ -126,21 +235,40 @@
         // The 160 pixel text box is centred on the note but pushed inwards near the sides. Notes
         // are drawn after the clip has ended, so one at the top edge can sit above the frame.
         const float x = juce::jlimit (area.getX(), area.getRight() - 160.0f, xFor (note.at.x) - 80.0f);
-        g.drawText (note.text, (int) x, (int) yFor (note.at.y) - 18, 160, 14, juce::Justification::centred);
-    }
-
-    // Legend, top right inside the plot.
-    float legendY = area.getY() + 8.0f;
+        const juce::Rectangle<int> textBox ((int) x, (int) yFor (note.at.y) - 18, 160, 14);
+        g.drawText (note.text, textBox, juce::Justification::centred);
+        // Only the text counts as drawn, since a short note leaves most of its box empty.
+        const float noteWidth = juce::jmin (160.0f, textWidth (g.getCurrentFont(), note.text));
+        drawn.boxes.push_back (textBox.toFloat().withSizeKeepingCentre (noteWidth, 14.0f));
+    }
+
+    std::vector<const Series*> named;
+    float nameWidth = 0.0f;
     for (const auto& s : series)
     {
         // A series without a name is drawn but takes no legend row.
         if (s.name.isEmpty())
             continue;
-        g.setColour (s.colour);
-        g.fillRect (area.getRight() - 190.0f, legendY + 4.0f, 14.0f, 4.0f);
+        named.push_back (&s);
+        nameWidth = juce::jmax (nameWidth, textWidth (g.getCurrentFont(), s.name));
+    }
+    if (named.empty())
+        return image;
+
+    // The 2 spare pixels keep rounding from shortening the longest name.
+    const float legendWidth = juce::jmin (area.getWidth() - 2.0f * legendMargin,
+                                          std::ceil (nameWidth) + legendKey + legendGap + 2.0f * legendPadding + 2.0f);
+    const auto legend = legendBox (area, legendWidth, legendRow * (float) named.size() + 2.0f * legendPadding, drawn);
+    // Even the clearest corner can hold data, which the backing dims so that the names stay readable.
+    g.setColour (background.withAlpha (0.85f));
+    g.fillRect (legend);
+    auto rows = legend.reduced (legendPadding);
+    for (const auto* s : named)
+    {
+        auto row = rows.removeFromTop (legendRow);
+        drawLegendKey (g, *s, row.removeFromLeft (legendKey));
         g.setColour (titleText);
-        g.drawText (s.name, (int) (area.getRight() - 170.0f), (int) legendY - 2, 164, 16, juce::Justification::centredLeft);
-        legendY += 17.0f;
+        g.drawText (s->name, row.withTrimmedLeft (legendGap), juce::Justification::centredLeft);
     }
     return image;
 }
